The tests for unusable ledgers open each refused file only with the default way of opening. The ledger can also be opened on condition that it already exists, or for reading only, which is how viewers and reporting tools use it. Nothing here checks that a foreign or newer file is refused in the same terms then, or left untouched. A missing ledger opened in either of those ways is not covered here either: it should be refused as not found and no file should appear, so that a mistyped path never looks like an empty ledger. Please cover both.

The refusal test reads the file into `before`, opens it once with `OpenSqliteLedger(m_path, TestOptions())`, and then checks the error kind, the single line, the phrase in `c.says`, the path in the message and the unchanged bytes. Those are the right checks, but they run for a single set of options. `LedgerOptions` also has `mustExist` and `readOnly`, and the opening call in this loop sets neither of them. A regression that affected only those ways of opening would pass this loop unnoticed.

That matters because the two options serve programs that look at a ledger somebody else owns. Their documented promise is that a ledger that is not there is refused with `kNotFound` instead of being created, and that `readOnly` implies `mustExist`. The rule that foreign and newer files are refused and left as they are is stated without an exception for either option. So I can derive the expectations from the contract and do not need to invent new behaviour.

I want the ways of opening described in one place, so I add a small `OpenMode` struct with a label and a `LedgerOptions`, and an `OpenModes()` function that returns three of them: the default, `mustExist` and `readOnly`. All three start from `TestOptions()`, so they keep the test station name, the test clock and the short busy wait. In the `readOnly` mode I leave `mustExist` false on purpose. If I set both, the test could no longer tell whether `readOnly` implies `mustExist` by itself.

In the refusal test I put an inner loop over the modes around the existing checks and keep each of them. The alternative is to add an options column to the case table, but then every kind of file would have to be listed three times. The inner loop gives every combination without that. The file does not have to be made again for each mode, because a correct refusal leaves it as it was. Each mode compares against the same `before`, so a write by one mode fails in that mode's own iteration. `SCOPED_TRACE(mode.what)` puts the way of opening next to the check's own message in any failure.

To take one example, suppose a case expects `kNewerSchema`. With the present lines there is one open, under the default options, and one byte comparison. With the new lines the same file is opened three times, and each open must give `kNewerSchema`, a one-line message that contains both `c.says` and `m_path`, and identical bytes afterwards. If a read-only open reported `kIo` instead, the present loop would still pass, while the new one fails under the label "reading only". The phrase in `c.says` is probably produced by the same code for all three modes, since the recognition of the file does not depend on who is going to write to it.

The missing file needs a test of its own, because there are no bytes to compare and the default mode is supposed to succeed. The new test goes through the same modes and skips the one that sets neither option. For `m_path` with no file behind it, both remaining modes must return `kNotFound` with a one-line message, and `std::filesystem::exists(m_path)` must be false after each open. Checking after each open is important, since a file created by the first mode would otherwise change what the second one sees.

I finish that test with a plain `OpenOrFail(m_path)` and check that the file now exists. Without this control, a folder in which no ledger could be created would also satisfy the check that no file appears. With it, the absence of the file is clearly the effect of the options. I do not assert that the `kNotFound` message contains the path, because the contract promises only the kind and a single line for the operator.

The only other thing that has to change is the include list, which gains `<filesystem>` because the new test uses `std::filesystem::exists` directly. I leave the read-only open of a healthy ledger out, because this test is about refusals. No production code is involved, and the default open keeps all the checks it has today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <korvo/ledger/testing/LedgerTestSupport.h>
@@ -21,6 +22,21 @@
 // True only for a non-empty message that contains no line break.
 bool IsOneLine(const std::string& message) {
     return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// One way a program may open a ledger, with a label for failure messages.
+struct OpenMode {
+    const char* what;
+    LedgerOptions options;
+};
+
+std::vector<OpenMode> OpenModes() {
+    LedgerOptions existing = TestOptions();
+    existing.mustExist = true;
+    // mustExist stays unset here: readOnly has to imply it.
+    LedgerOptions reading = TestOptions();
+    reading.readOnly = true;
+    return {{"open or create", TestOptions()}, {"existing only", existing}, {"reading only", reading}};
 }
 
 class LedgerFaultsTest : public ::testing::Test {
@@ -62,15 +78,33 @@
         // The bytes are taken before the open, so a refusal that still wrote anything to the file
         // shows up in the last check.
         const std::string before = ReadFile(m_path);
-        auto opened = OpenSqliteLedger(m_path, TestOptions());
-        ASSERT_FALSE(opened.Ok()) << c.what;
-        EXPECT_EQ(opened.Error().kind, c.kind) << c.what;
+        for (const OpenMode& mode : OpenModes()) {
+            SCOPED_TRACE(mode.what);
+            auto opened = OpenSqliteLedger(m_path, mode.options);
+            ASSERT_FALSE(opened.Ok()) << c.what;
+            EXPECT_EQ(opened.Error().kind, c.kind) << c.what;
+            EXPECT_TRUE(IsOneLine(opened.Error().message)) << opened.Error().message;
+            EXPECT_NE(opened.Error().message.find(c.says), std::string::npos) << opened.Error().message;
+            // The message must name the file it refused.
+            EXPECT_NE(opened.Error().message.find(m_path), std::string::npos) << opened.Error().message;
+            EXPECT_EQ(ReadFile(m_path), before) << c.what;
+        }
+    }
+}
+
+TEST_F(LedgerFaultsTest, AMissingLedgerThatMustExistIsRefusedAndNotCreated) {
+    for (const OpenMode& mode : OpenModes()) {
+        if (!mode.options.mustExist && !mode.options.readOnly) continue;
+        SCOPED_TRACE(mode.what);
+        auto opened = OpenSqliteLedger(m_path, mode.options);
+        ASSERT_FALSE(opened.Ok());
+        EXPECT_EQ(opened.Error().kind, LedgerErrorKind::kNotFound) << opened.Error().message;
         EXPECT_TRUE(IsOneLine(opened.Error().message)) << opened.Error().message;
-        EXPECT_NE(opened.Error().message.find(c.says), std::string::npos) << opened.Error().message;
-        // The message must name the file it refused.
-        EXPECT_NE(opened.Error().message.find(m_path), std::string::npos) << opened.Error().message;
-        EXPECT_EQ(ReadFile(m_path), before) << c.what;
-    }
+        EXPECT_FALSE(std::filesystem::exists(m_path));
+    }
+    // The default open does create the file here, so the options alone kept it away.
+    ASSERT_TRUE(OpenOrFail(m_path));
+    EXPECT_TRUE(std::filesystem::exists(m_path));
 }
 
 TEST_F(LedgerFaultsTest, ALedgerHeldByAnotherProgramIsWaitedForThenRefused) {
